When an option's enum argument is rejected, the generic error quotes the option but can leave the reader guessing which value is bad. A comma-separated argument with one unknown or empty element is quoted whole, and a bad value given through -Werror= and its relatives is not shown at all. A value that exists but that only the driver accepts is called unrecognized, with no explanation. In these cases, add a note that names the bad value, says that it is empty, or says that it is valid only in the driver. Keep the existing error texts and the list of valid values.

The generic enum error, "unrecognized argument in option %qs", receives only given_text. For a plain enum option typed on the command line that is enough, because the text probably holds the option and its one value together. It is not enough when given_text holds more than the bad value, or when it does not hold the value at all.

The first such case is an enum set. report_bad_enum_set cuts out the bad element with strndup_or_exit and passes it to report_bad_enum, and its comment says that only the bad element is named. Under the generic message that is not what happens, since the element goes into the hint search but not into the error. Take an imaginary set option "-fx=" with the values a and b and no message of its own. For "-fx=a,zz" the error is "unrecognized argument in option '-fx=a,zz'", and the reader has to compare the elements with the list of valid values to find zz. An empty element, as in "-fx=a,,b", is harder still to spot.

The second case is in implied_warning_value. When lookup_enum_value fails there, row->text () is passed as the given text, so a bad value zz for an imaginary "-Wlevel=" is reported as "unrecognized argument in option '-Wlevel='". The value appears nowhere in that error. This path serves control_warning_option, which options/opts.cc calls with the joined text of a warning option, so what is missing from the message is exactly what the user typed.

The third case is a value marked ENUM_VALUE_DRIVER_ONLY that reaches a compiler. The candidate loop leaves it out of the suggestions unless option_class_driver is in the mask, which is right. However, the reader is then told that a perfectly real value is unrecognized. Saying that it is valid only in the driver points to the actual mistake, which is that the option went to the wrong program.

I add this information as a note between the error and the list of valid values. The other choice is to put the value into the generic error, or to build a longer given_text for the warning path. Both would alter an error text that scripts or tests may match, and the first would repeat the value for every ordinary option. A separate note leaves the error as it is and appears only where it adds something. It also falls inside the same report group, because report_bad_enum opens the group before the error and closes it after the list.

Whether the value needs naming depends on the caller, so report_bad_enum takes a name_value flag. I prefer that to comparing given_text with the argument, since aliases and separate arguments would probably make such a comparison unreliable. report_option_errors passes false for a plain enum. implied_warning_value passes true, and for that it calls report_bad_enum directly, because report_option_errors has a public signature that should not grow for this. The enum-set path passes true only if the argument contains a comma, as a lone element is already plain from the option as quoted.

A descriptor may also have its own unknown-value message, which takes the bad value as its format argument. In that case the naming note would only repeat the error, so the flag is combined with a check that unknown_value_message () is null. The driver-only note does not depend on the flag, because neither form of the error is likely to explain that reason. It takes the place of the naming note when it applies, so at most one extra note is given per error.

With the new lines, "-fx=a,zz" keeps its error and then gets "'zz' is not a valid argument to '-fx='", followed by the list as before. "-fx=a,,b" gets "an empty value is not a valid argument to '-fx='", which reads better than a pair of quotes with nothing between them. The zz given for "-Wlevel=" is named in the same way. A lone "-fx=zz" gets no new note, unless zz happens to be a driver-only value and the driver class is absent from the mask.

The driver-only test is now needed in two places, once to build the candidates and once to recognise a value that was held back. I move it into enum_value_offered together with its comment, so that the list and the note cannot disagree. The candidate list itself keeps the same contents and order. The note compares the whole text with strcmp, so a misspelt driver-only value is treated as any other unknown value.

Tests should pin down the set case with an unknown and with an empty element, and a lone bad element that gains no note. They should also cover a bad enum value given through control_warning_option, and a driver-only value with and without option_class_driver in the mask. A descriptor with its own message is worth one case, to show that the value is not named twice. Each test should also check that the original error text is unchanged.

@@ -43,10 +43,49 @@
   return find_closest_string (text, candidates);
 }
 
+/* Whether the value row V can be given under LANGUAGE_MASK.  */
+static bool
+enum_value_offered (const option_enum_value *v, uint32_t language_mask)
+{
+  // Driver-only values are offered only when the driver class is in the language mask, so
+  // compilers never suggest them.
+  return !(v->flags & ENUM_VALUE_DRIVER_ONLY)
+         || (language_mask & option_class_driver);
+}
+
+/* Notes why ARGUMENT is a bad value of ROW: it is one for the driver only
+   or, when NAME_VALUE asks for it, simply not a valid one.  */
+static void
+explain_bad_enum_value (location_id location, const option_descriptor *row,
+                        const char *argument, bool name_value,
+                        uint32_t language_mask)
+{
+  const option_enum_value *v
+    = option_enum_descriptors[row->enum_index].values ();
+  for (; v->text (); v++)
+    if (!enum_value_offered (v, language_mask)
+        && strcmp (v->text (), argument) == 0)
+      {
+        inform_at_loc (location,
+                       "%qs is a valid argument to %qs only in the driver",
+                       argument, row->text ());
+        return;
+      }
+  if (!name_value)
+    return;
+  if (*argument == '\0')
+    inform_at_loc (location, "an empty value is not a valid argument to %qs",
+                   row->text ());
+  else
+    inform_at_loc (location, "%qs is not a valid argument to %qs", argument,
+                   row->text ());
+}
+
+// NAME_VALUE is true when GIVEN_TEXT alone does not tell which value is the bad one.
 static void
 report_bad_enum (location_id location, const option_descriptor *row,
                  const char *given_text, const char *argument,
-                 uint32_t language_mask)
+                 bool name_value, uint32_t language_mask)
 {
   const option_enum_descriptor *descriptor
     = &option_enum_descriptors[row->enum_index];
@@ -59,12 +98,13 @@
   else
     error_at_loc (location, "unrecognized argument in option %qs",
                   given_text);
+  // A descriptor's own message has named the value already.
+  explain_bad_enum_value (location, row, argument,
+                          name_value && !descriptor->unknown_value_message (),
+                          language_mask);
   vec<const char *> *candidates = nullptr;
-  // Driver-only values are offered only when the driver class is in the language mask, so
-  // compilers never suggest them.
   for (const option_enum_value *v = descriptor->values (); v->text (); v++)
-    if (!(v->flags & ENUM_VALUE_DRIVER_ONLY)
-        || (language_mask & option_class_driver))
+    if (enum_value_offered (v, language_mask))
       vec_safe_push (candidates, v->text ());
   char *list;
   const char *hint = candidates_list_and_hint (argument, &list, candidates);
@@ -181,7 +221,10 @@
           // Only the bad element, not the whole argument, is named and matched against the valid
           // values.
           char *element = strndup_or_exit (e.text, e.length);
-          report_bad_enum (location, row, given_text, element, language_mask);
+          // A lone element is plain from the option as given; one of several has to be named.
+          bool one_of_several = strchr (argument, ',') != nullptr;
+          report_bad_enum (location, row, given_text, element, one_of_several,
+                           language_mask);
           free (element);
           return true;
         }
@@ -259,7 +302,8 @@
                                 language_mask);
   if (error_bits & OPTION_ERROR_BAD_ENUM)
     {
-      report_bad_enum (location, row, given_text, argument, language_mask);
+      report_bad_enum (location, row, given_text, argument, false,
+                       language_mask);
       return true;
     }
   return false;
@@ -598,8 +642,9 @@
   // value.
   if (lookup_enum_value (values, *argument, 0, &found, language_mask) < 0)
     {
-      report_option_errors (location, row, row->text (), *argument,
-                            OPTION_ERROR_BAD_ENUM, language_mask);
+      // The row's text stands in for the option as given and lacks the value, so it is named.
+      report_bad_enum (location, row, row->text (), *argument, true,
+                       language_mask);
       return false;
     }
   *value = found;
